When a TCP peer fails to connect or its connection dies, the error number is often all there is to go on, and it can be ambiguous. Several steps of opening report the same WSAENOBUFS, a TLS setup failure arrives as an ordinary connect failure, and a failed wait ends the socket thread silently. Setting the environment variable UX_TCP_TRACE to anything but empty or 0 should write readable lines to stderr covering opening, readiness, send backlog, failures, end of stream and impossible packet lengths. Transferred bytes must stay out of them. Without the variable, behaviour stays as it is.

The main difficulty with this class is that its error numbers do not say where they come from. In `Open`, an invalid watcher, a failed `m_notifier.Create` and a failed `Start` all end in `Fail(plat::WSAENOBUFS)`. The caller gets false and 10055 in each case. Creating the socket and making it non-blocking also share one condition, so those two steps cannot be told apart either.

The same thing happens once the socket thread is running. In `Run`, a failed connect stores `error ? error : plat::WSAECONNREFUSED`, so a 10061 may be what the system reported or a default chosen here. If `m_watcher.Wait` returns a negative value, the loop simply breaks. No event is posted on that path, so a connection can go quiet with nothing to explain it.

On the UI thread, `HandleConnected` passes a failed `m_ssl.Connect` to `OnConnectFailed`, the same callback that serves TCP failures. That is a reasonable contract for subclasses, and I keep it. However, someone diagnosing a server problem wants to know whether the TCP connection was made and only the TLS setup failed. This function is where that distinction is still known.

I want this to be opt-in, because a library class should not start writing to stderr in programs that never asked for it. An environment variable suits this best: it needs no new member, no header change and no rebuild to turn on. `IsTraceOn` reads UX_TCP_TRACE once into a function-local static, whose initialisation is safe when the UI thread and a socket thread reach it together. The cost is that changing the variable later in the same process has no effect.

The alternative would be to enrich the callbacks, for example by giving `OnConnectFailed` a stage. They are pure virtual functions that every subclass implements, so that would touch code well outside this job. Different Winsock numbers for the three WSAENOBUFS cases would also be wrong, because the platform header says users see these numbers in alerts. Tracing leaves both the callbacks and the numbers alone.

`Trace` has to be invisible to error handling. Callers of `Open` read the last socket error after it returns false, and writing to stderr is itself a call that can fail. The helper therefore saves `plat::WSAGetLastError()` before formatting and restores it afterwards. When tracing is off it returns before doing any of that. Its text is formatted into a 256-byte buffer and then written with one `fprintf`, so lines from the two threads should not be mixed together. Each line starts with the peer's address in memory, because a program may hold several peers.

In `Open` I use a small local lambda, `failed`, that takes a step name and an error, traces both and returns `Fail(error)`. The error is an argument, so `WSAGetLastError()` is read before anything else runs. `Fail` is declared in the header with a single int, and this avoids changing it. Splitting the socket condition in two keeps its short-circuit order: non-blocking mode is still attempted only after `CreateSocket` succeeds, and each failure still reports the last error.

Take a failed `m_notifier.Create` as an example. Today the caller sees false with 10055, exactly as when `Start` fails. With tracing on, the caller gets the same result, but stderr also says "open failed at event window, error 10055", whereas a failed `Start` says "open failed at socket thread, error 10055". The line naming the IPv4 address, port and TLS mode comes before `ConnectSocket`, so an immediate refusal of an address is preceded by the address in question. I print the numeric address because the host text is a wide string, and its conversion can fail in the plain C locale.

For the socket thread, suppose `Wait` returns only `kSocketFailed`, which is 4, and `GetPendingError` returns 0. The present code stores 10061 and posts the event. The new line reads "connect failed, pending error 0, flags 0x4", which shows that the refusal is assumed. If the system really reports 10061, the line contains that number instead. The value in `m_connectError` is the same in both versions.

For the failed wait I print no error number. The watcher's header promises -1 on failure but does not say that the last error is set, so a number there might be left over from something else. The line says that waiting failed and that no more events follow, which is the consequence that matters. It is tested separately from `m_stop`, so an ordinary stop produces no such line.

In `Flush`, a fatal send error is traced with the size of the send queue before `OnSendError` runs, since that callback may close the peer and empty the queue. I also trace the moment when bytes start waiting. The existing `exchange` on `m_wantWrite` already detects the transition from nothing waiting to something waiting, so I put the line inside that branch. A long backlog then gives one line per transition, not one for every attempt to send.

In `Receive`, the oversize case gets both the buffered size and the configured limit, because WSAEMSGSIZE alone does not show how far apart they are. At the end of the stream, the line gives the bytes still buffered and adds "without close_notify" when a TLS session ends that way. `OnClosed` runs before the remaining packets are cut, so that count can include complete packets, and the wording only says what the receive buffer holds. Nothing prints the contents of a packet or of either buffer.

The framing loop hides a different kind of mistake. `GetPacketLength` must never return a length greater than `size`, but a length past the bytes present is treated as not yet complete. With 10 bytes present and a length of 12, the loop breaks and the connection appears to stall. That break stays, but the new line says "packet length 12 with 10 bytes present". A negative length is traced too, while 0 is the normal request for more bytes and stays silent. I check the generation first, so a subclass that closes the peer inside `GetPacketLength` does not cause a misleading line.

A test should run a child process with the variable set before it starts, because the value is read only once. It should capture stderr while connecting to a closed local port, and check both the trace line and the error given to `OnConnectFailed`. A subclass returning a length of 12 for 10 bytes can cover the framing line. A run without the variable, and one with it set to 0, should give the same callbacks and no trace output. Opening 0.0.0.0 should still return false with WSAEADDRNOTAVAIL while tracing is on, which also checks that the last error survives.

@@ -5,6 +5,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// When this environment variable is set to anything but "" or "0", peers describe their
+// connections on stderr. The lines carry sizes and error numbers, never the bytes moved.
+constexpr const char* kTraceVariable = "UX_TCP_TRACE";
+
+// Read once: a later change of the variable has no effect.
+bool IsTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Any thread. Leaves the caller's last socket error as it was.
+void Trace(const UxTcpPeer* peer, const char* format, ...)
+{
+    if (!IsTraceOn())
+        return;
+    const int error = plat::WSAGetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call per line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "tcp %p: %s\n", static_cast<const void*>(peer), text);
+    plat::WSASetLastError(error);
+}
+
+} // namespace
 
 UxTcpPeer::UxTcpPeer() = default;
 
@@ -29,26 +67,37 @@
 bool UxTcpPeer::Open(const UxSocketAddress& address)
 {
     Close();
+    // Several steps share an error number: the trace tells them apart.
+    const auto failed = [this](const char* step, int error) {
+        Trace(this, "open failed at %s, error %d", step, error);
+        return Fail(error);
+    };
     if (!m_watcher.IsValid())
-        return Fail(plat::WSAENOBUFS);
+        return failed("socket watcher", plat::WSAENOBUFS);
     if (!m_notifier.Create(this))
-        return Fail(plat::WSAENOBUFS);
-    if (!m_socket.CreateSocket() || !plat::SetNonBlocking(m_socket.GetSocket(), true))
-        return Fail(plat::WSAGetLastError());
+        return failed("event window", plat::WSAENOBUFS);
+    if (!m_socket.CreateSocket())
+        return failed("socket creation", plat::WSAGetLastError());
+    if (!plat::SetNonBlocking(m_socket.GetSocket(), true))
+        return failed("non-blocking mode", plat::WSAGetLastError());
     m_ssl.SetHostName(address.host);
     m_state = Connecting;
+    // Network byte order: the first byte in memory is the first part of the address.
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(&address.in.address);
+    Trace(this, "connecting to %d.%d.%d.%d:%d, TLS mode %d", ip[0], ip[1], ip[2], ip[3],
+        plat::NetworkToHost16(address.in.port), m_ssl.GetMode());
     // Connect before the thread starts: a socket that never began connecting must not be
     // watched, or it would look writable and so connected.
     if (plat::ConnectSocket(m_socket.GetSocket(), address.in) != 0
         && plat::WSAGetLastError() != plat::WSAEWOULDBLOCK)
-        return Fail(plat::WSAGetLastError());
+        return failed("connect", plat::WSAGetLastError());
     if (!m_watcher.Watch(m_socket.GetSocket()))
-        return Fail(plat::WSAGetLastError());
+        return failed("socket watch", plat::WSAGetLastError());
     m_stop = false;
     m_readPending = false;
     m_writePending = false;
     if (!Start())
-        return Fail(plat::WSAENOBUFS);
+        return failed("socket thread", plat::WSAENOBUFS);
     return true;
 }
 
@@ -114,6 +163,8 @@
     // change that follows it.
     while (!m_stop) {
         int seen = m_watcher.Wait(-1);
+        if (seen < 0)
+            Trace(this, "waiting on the socket failed, no more events follow");
         if (seen < 0 || m_stop)
             break;
         if (m_state == Connecting) {
@@ -121,6 +172,9 @@
                 continue;
             int error = plat::GetPendingError(s);
             if (error != 0 || !(seen & plat::kSocketWritable)) {
+                // The pending error as it is: 0 means the refusal below is assumed.
+                Trace(this, "connect failed, pending error %d, flags 0x%x", error,
+                    static_cast<unsigned>(seen));
                 m_connectError = error ? error : plat::WSAECONNREFUSED;
                 PostEvent(EventConnectFailed);
                 break; // nothing more to watch
@@ -170,11 +224,15 @@
     if (!m_ssl.Connect(m_socket.GetSocket())) {
         // Reported as the failure it is, never as a connection.
         int error = plat::WSAGetLastError();
+        Trace(this, "TCP connected but TLS setup failed, TLS mode %d, error %d",
+            m_ssl.GetMode(), error);
         StopWatching();
         OnConnectFailed(error ? error : plat::WSAECONNABORTED);
         return;
     }
     m_ready = true;
+    Trace(this, "ready, TLS mode %d, %zu bytes in the send queue", m_ssl.GetMode(),
+        m_sendQueue.Size());
     const uint32_t generation = m_generation;
     OnConnected();
     if (generation == m_generation && m_sendQueue.Size())
@@ -197,13 +255,17 @@
         int error = plat::WSAGetLastError();
         if (error != plat::WSAEWOULDBLOCK) {
             StopWatching();
+            Trace(this, "send failed, error %d, %zu bytes in the send queue", error,
+                m_sendQueue.Size());
             OnSendError(error);
             return;
         }
     }
     bool want = m_sendQueue.Size() > 0;
-    if (want != m_wantWrite.exchange(want) && want)
+    if (want != m_wantWrite.exchange(want) && want) {
         m_watcher.Wake();
+        Trace(this, "%zu bytes wait to be sent", m_sendQueue.Size());
+    }
 }
 
 void UxTcpPeer::Receive()
@@ -219,6 +281,8 @@
             m_receiveBuffer.Append(chunk, static_cast<size_t>(n));
             if (m_receiveBuffer.Size() > m_maxReceiveSize) {
                 StopWatching();
+                Trace(this, "receive buffer too large, %zu bytes with a limit of %zu",
+                    m_receiveBuffer.Size(), m_maxReceiveSize);
                 OnRecvError(plat::WSAEMSGSIZE);
                 return;
             }
@@ -233,6 +297,10 @@
         }
         if (n == 0) {
             StopWatching();
+            // Traced before the callback, which may close and so empty the buffer.
+            Trace(this, "stream ended%s, %zu bytes in the receive buffer",
+                m_ssl.IsSecure() && !m_ssl.PeerSentCloseNotify() ? " without close_notify" : "",
+                m_receiveBuffer.Size());
             OnClosed();
             break;
         }
@@ -240,6 +308,8 @@
         if (error == plat::WSAEWOULDBLOCK)
             break;
         StopWatching();
+        Trace(this, "receive failed, error %d, %zu bytes in the receive buffer", error,
+            m_receiveBuffer.Size());
         OnRecvError(error);
         return;
     }
@@ -247,6 +317,9 @@
         int size = static_cast<int>(std::min<size_t>(m_receiveBuffer.Size(), INT_MAX));
         int length = 0;
         GetPacketLength(m_receiveBuffer.Data(), size, &length);
+        // Outside the contract of GetPacketLength, and seen from outside only as a stall.
+        if (generation == m_generation && (length < 0 || length > size))
+            Trace(this, "packet length %d with %d bytes present", length, size);
         // A length past the bytes present is treated as "not yet complete".
         if (generation != m_generation || length <= 0 || length > size)
             break;
